Space lets a single non-finite value ruin a whole stereo frame. A NaN in one channel of a late network or of the early reflections reaches both outputs through the width control. A non-finite band level, early/late balance, dual balance, WIDTH or HIGH CUT does the same, and some of these persist in values kept between frames.

Please contain such values where they enter. A bad channel should fall silent while the other channel and the remaining sources play on. A bad setting should give way to a sensible one. Finite input must sound exactly as it does now.

Space mixes several sources, and its steps trust every number they receive. The late network writes into `lateL` and `lateR`, the second reverb of "Dual" writes into `dualL` and `dualR`, and the early taps accumulate into `earlyL` and `earlyR`. None of these pairs is checked for finiteness before it is mixed. The slot documents that its outputs and recursive states are limited, with a non-finite value becoming 0. That stops a NaN from living on in a state, but it does not stop the NaN from spreading within the frame.

The spreading happens in the width step. It computes `m = (outL + outR) * 0.5f` and a `side` from the difference, then writes `left = m + side` and `right = m - side`. Once either `outL` or `outR` is NaN, both `m` and `side` are NaN, and so are both outputs. Take `outL` NaN and `outR` 0.2 at a width of 100: today left and right are both NaN. If the final output limiting then turns them into 0, which it probably does, a healthy right channel has been lost because of a fault on the left.

Settings have the same effect through a different door. A band gain comes from `std::pow(10.0, level / 20.0)`, so a NaN level stores NaN in `bandGains`, where it stays until the next refresh. The balance is worse: `lateGain` and `earlyGain` are recomputed only when the bits of `theta` change. A NaN angle therefore caches two NaN gains and keeps them while that same angle is presented. I expect the slot to limit its stored record before it gets here, so these cases are probably rare, but this code should not depend on that for its own cached values.

I check each source before it is mixed, not the final pair. A single check at the end would be shorter, but by then the width step has already combined the channels, and nothing is left to tell the good one from the bad. Checking the sum of late and early would also be too late, because a bad late sample would take a good early reflection with it. So the late pair is checked right after its network, the dual pair right after the second reverb, and the early pair right after the tap loop.

With the same input as before, `lateL` NaN and `lateR` 0.2, and with no early signal and the balance fully on the late side, the new lines turn `lateL` into 0 and leave `lateR` at 0.2. The sum then has 0 on the left and 0.2 on the right. If the steps between leave that pair alone, the width step at 100 gives `m` 0.1 and `side` about -0.1, hence about 0 on the left and about 0.2 on the right. The right channel plays on as it should.

I considered using the existing limiter functions for these checks, since `limitState` is already at hand. I prefer a plain `std::isfinite` test, because a limiter would also alter finite samples outside its range. The audio for valid input has to stay bit-identical, and a helper that returns finite values untouched makes that easy to see. I also considered resetting a network that delivers a bad sample. That would cut off its tail, and since the recursive states are documented as limited, clearing them should not be necessary.

The position of the early check matters. The early tone filter runs `limitState(s.earlyToneStates[0] + a * (earlyL - s.earlyToneStates[0]))`, so a NaN `earlyL` would clear that state and cause a jump on the following frames. With the check ahead of the filter, the bad sample counts as silence and the state simply decays by one step. The same reasoning applies to the final high cut, which "Shimmer" also uses. There I silence bad channels just before the channel loop, so the filter keeps ringing instead of losing its memory.

HIGH CUT itself needs a fallback too. With a NaN cutoff, `std::clamp` passes the NaN through, and `blend`, computed from `20000.0f - cutoff`, is NaN as well, which would poison the output of the filter. With 20000 as the fallback, `blend` is `(20000 - 20000) * 0.001`, which is 0, so the cut is transparent. One side effect is that negative infinity, which clamps to 20 Hz today, now also opens the filter. I think that is right for a value that carries no usable frequency.

For the other settings I choose the fallback by what the code already holds. A band keeps its last finite gain, which starts at 1, and the balance keeps its last gains, which start at 1 for late and 0 for early. For the band I test the resulting gain and not the level. A level of negative infinity still gives a gain of 0 as it does now, while a level so high that the gain overflows is caught as well.

WIDTH and the dual balance have no cached value to fall back on. A bad width becomes 100, which leaves the stereo image practically as it is. A bad dual angle becomes 0, where the cosine is 1 and the sine is 0, so the first reverb is heard alone. Both choices keep sound flowing, whereas substituting 0 for the width would collapse the output to mono.

For valid input the arithmetic keeps its order. The width product still multiplies the halved difference by the width and then by 0.01, and the band level is still divided by 20.0 in double precision before the power. The balance condition only gains a test that every finite angle passes. Nothing allocates, and the extra cost is a handful of comparisons per frame.

A test should first pin that finite input gives identical samples before and after, in the ordinary modes, in "Dual" and in "Shimmer". The faults are harder to reach through the slot, because the record is probably limited on the way in. The modulation inputs, which the owner writes directly, are worth trying with a NaN on WIDTH. It still has to be checked whether the control update filters that first. If it does not, the test should expect the same output as an unmodulated width of 100.

@@ -47,6 +47,21 @@
 // 2 pi rounded to single precision, as the early tone coefficient uses it.
 constexpr double kTwoPiSingle = 6.2831854820251465;
 constexpr float kHalfPi = std::numbers::pi_v<float> / 2.0f;
+
+// A finite value unchanged, any other as `fallback`.
+float finiteOrFallback(float value, float fallback) noexcept
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Silences each channel of a frame that is not finite; a finite one passes unchanged.
+// The sources are checked before they are mixed: the width control combines the
+// channels, so that one bad channel would otherwise reach both outputs.
+void silenceNonFinite(float& left, float& right) noexcept
+{
+    left = finiteOrFallback(left, 0.0f);
+    right = finiteOrFallback(right, 0.0f);
+}
 
 float earlyScaleOfMode(int mode) noexcept
 {
@@ -86,10 +101,12 @@
     }
 }
 
-// The final high cut at HIGH CUT (Hz, the detail value).
+// The final high cut at HIGH CUT (Hz, the detail value). A cutoff that is not finite
+// counts as 20 kHz, where the cut is transparent; a channel that is not finite counts
+// as silence.
 void highCut(ExpandedFxSpace& s, float& left, float& right, float cutoffDetail, double sampleRate) noexcept
 {
-    const float cutoff = std::clamp(cutoffDetail, 20.0f, 20000.0f);
+    const float cutoff = std::clamp(finiteOrFallback(cutoffDetail, 20000.0f), 20.0f, 20000.0f);
 
     if (--s.highCutCountdown < 0) {
         const double fs = sampleRate;
@@ -108,6 +125,8 @@
     const float a2 = s.highCutCoefficients[1];
     const float a3 = s.highCutCoefficients[2];
     const float blend = std::clamp((20000.0f - cutoff) * 0.001f, 0.0f, 1.0f);
+    // Ahead of the filter, so that a bad sample does not clear its states.
+    silenceNonFinite(left, right);
     float* const channel[2] = {&left, &right};
     for (std::size_t c = 0; c < 2; ++c) {
         const float x = *channel[c];
@@ -166,9 +185,12 @@
         };
         s.bandCoefficients[0] = onePole(detail[detailLowCrossover]);
         s.bandCoefficients[1] = onePole(detail[detailHighCrossover]);
-        for (int b = 0; b < 3; ++b)
-            s.bandGains[static_cast<std::size_t>(b)] =
-                static_cast<float>(std::pow(10.0, detail[static_cast<std::size_t>(detailLowLevel + b)] / 20.0));
+        for (int b = 0; b < 3; ++b) {
+            // A level that gives no finite gain leaves the band at its last finite one.
+            float& gain = s.bandGains[static_cast<std::size_t>(b)];
+            const double level = detail[static_cast<std::size_t>(detailLowLevel + b)];
+            gain = finiteOrFallback(static_cast<float>(std::pow(10.0, level / 20.0)), gain);
+        }
         s.earlyToneCoefficient = static_cast<float>(
             1.0 - std::exp(-kTwoPiSingle * std::min(nyquistLimit, static_cast<double>(detail[detailEarlyTone])) / fs));
     }
@@ -197,6 +219,7 @@
         s.spring.process(lateL, lateR, controls, detail);
     else
         s.reverbs[0].process(lateL, lateR, controls, mode == kModeDual ? 1 : mode, highQuality, detail);
+    silenceNonFinite(lateL, lateR);
     if (mode == kModeDual) {
         std::array<float, kControlCount> dual = controls;
         dual[controlDecay] = std::clamp(controls[controlDecay] * detail[detailDualDecay], 0.025f, 120.0f);
@@ -204,7 +227,9 @@
         float dualL = read(0, predelay + 7.0f * ms);
         float dualR = read(1, predelay + 11.0f * ms);
         s.reverbs[1].process(dualL, dualR, dual, 2, highQuality, detail);
-        const float theta = detail[detailDualBalance] * 0.01f * kHalfPi;
+        silenceNonFinite(dualL, dualR);
+        // With a balance that is not finite the first reverb is heard alone.
+        const float theta = finiteOrFallback(detail[detailDualBalance] * 0.01f * kHalfPi, 0.0f);
         const float c = std::cos(theta);
         const float sn = std::sin(theta);
         lateL = lateL * c + dualL * sn;
@@ -224,6 +249,9 @@
         }
     }
 
+    // Ahead of the tone filter, so that a bad sample does not clear its states.
+    silenceNonFinite(earlyL, earlyR);
+
     // 6. Early tone.
     if (detail[detailEarlyTone] < 19999.0f) {
         const float a = s.earlyToneCoefficient;
@@ -235,7 +263,8 @@
 
     // 7. Early / late balance on a quarter circle (constant power).
     const float theta = freeze ? 0.0f : detail[detailEarlyLate] * 0.01f * kHalfPi;
-    if (!s.balanceSet || std::bit_cast<std::uint32_t>(theta) != s.balanceAngleBits) {
+    // An angle that is not finite is never stored: the last gains stay.
+    if (std::isfinite(theta) && (!s.balanceSet || std::bit_cast<std::uint32_t>(theta) != s.balanceAngleBits)) {
         s.lateGain = std::cos(theta);
         s.earlyGain = std::sin(theta);
         s.balanceAngleBits = std::bit_cast<std::uint32_t>(theta);
@@ -283,7 +312,9 @@
 
     // 10. Width.
     const float m = (outL + outR) * 0.5f;
-    const float side = (outL - outR) * 0.5f * controls[controlWidth] * 0.01f;
+    // A width that is not finite counts as 100 %, the stereo image as it comes in.
+    const float width = finiteOrFallback(controls[controlWidth], 100.0f);
+    const float side = (outL - outR) * 0.5f * width * 0.01f;
     left = m + side;
     right = m - side;
 
